Several failures in the Swiss years build say too little, and one bad input is not caught. A snapshot such as "07.11.2026" is accepted because it has ten characters, although YYYY-MM-DD is required. A capabilities file that cannot be opened can be reported with a meaningless "line 0". When the document has the wrong root element, lacks the Siegfried layer, or lacks the year 1949, the error does not say what was found instead. Reject snapshots that do not have the required shape, and make these errors tell the operator what was read. Keep the existing message wording as the start of each message.

The snapshot check in buildSwissYears compares only the length with 10, and its own comment admits that any ten characters pass. The error text promises more, because it says the value "is not of the form YYYY-MM-DD". With "07.11.2026" the size is 10, so the present condition is false and the build goes on with a date in the wrong format. With "2026-11-7" the size is 9, so it throws. The check therefore catches a missing digit but not a different date style, which is the likelier mistake on a command line where the value comes from --snapshot.

I want the check to match its message, so I compare the text position by position with the pattern "dddd-dd-dd", where d stands for a digit. Under the new check "07.11.2026" fails at index 2, where a digit is expected and a full stop stands, and the existing message is thrown. "2026-11-07" passes as before. A regular expression would also work, but it needs another header for a fixed ten-character pattern. I compare with '0' and '9' directly so that the result does not depend on the locale or on the sign of char.

I leave the calendar out of this. "2026-13-40" has the stated form and still passes, and the comment on the helper says so. The message speaks of form, and checking month lengths and leap years would be a separate rule with its own wording.

In the parse failure, the message always prints error->line when libxml2 supplies an error. A syntax error has a useful line number, but a file that cannot be opened fails before any line exists, and libxml2 then probably leaves the line at 0. The operator would read "(line 0: ...)" and look for a fault inside a document that was never read. I print the line only when it is greater than 0 and keep the reason in both cases. A syntax error on line 3 still gives "(line 3: ...)" with the same text. When there is no libxml2 error at all, the message still ends without brackets.

The root check rejects anything other than Capabilities, but it drops the most useful fact it has, the name it compared. If a download saved an HTML error page that parses as XML, the message today is only "not a WMTS capabilities document". With the root name included it ends in "(the root element is html)", which points at the download. I read the name into a string once. A missing root gives an empty string, which still differs from "Capabilities", so that case throws as before and simply has no bracketed part.

The two layer errors have the same weakness. "no layer" does not distinguish a document in which no layers were recognised from one that has many layers but not this one, so I append layers.size(). The error about "1949" covers both a layer without time values and a layer whose years stop earlier. For values "1870" and "1948" the present message only says that 1949 is lacking. The new one adds "(values read: 2, from \"1870\" to \"1948\")", and an empty list gives "(it has no time values)".

At that point the values are not sorted yet, so front() and back() would not reliably give the range. I use std::minmax_element, which compares them as text, as the later sort does, and I call it only when the list is not empty, because the end iterators must not be dereferenced. The count includes repeats, so the wording is "values read" and not "years".

The existing wording stays at the start of each message, so tests that look for part of a message should still pass, though any test that compares whole messages has to be checked. New tests should pin down that "07.11.2026" and "2026/11/07" are rejected, that a path which does not exist gives no "line 0", that a wrong root is named, and that both forms of the 1949 error appear. The callers pass "2026-11-07" in tests, so they are unaffected.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// True when the text has the shape YYYY-MM-DD: digits with a hyphen after the year and the month.
+// The calendar is not checked, so "2026-13-40" passes.
+bool hasDateForm(const std::string& text) {
+  const std::string form = "dddd-dd-dd";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
 // Depth-first walk that records each Layer element. The key is the text of the Layer's first
 // Identifier child. The values are the Value texts of every Dimension whose Identifier is "Time".
 // A Layer's subtree is not searched further, and a Layer without an Identifier is skipped. A Layer
@@ -76,20 +88,24 @@
     const xmlError* error = xmlGetLastError();
     std::string why = error && error->message ? error->message : "unreadable";
     if (!why.empty() && why.back() == '\n') why.pop_back();
+    // A file that cannot be opened fails before any line is read, so a line is named only if there is one.
+    std::string where = error && error->line > 0 ? "line " + std::to_string(error->line) + ": " : "";
     throw std::runtime_error(path + ": not a readable XML document" +
-                             (error ? " (line " + std::to_string(error->line) + ": " + why + ")" : ""));
+                             (error ? " (" + where + why + ")" : ""));
   }
   xmlNodePtr root = xmlDocGetRootElement(doc.get());
-  if (!root || std::string(reinterpret_cast<const char*>(root->name)) != "Capabilities")
-    throw std::runtime_error(path + ": not a WMTS capabilities document");
+  // The root's name tells a saved error page or another service's document from a damaged one.
+  std::string rootName = root ? reinterpret_cast<const char*>(root->name) : "";
+  if (rootName != "Capabilities")
+    throw std::runtime_error(path + ": not a WMTS capabilities document" +
+                             (rootName.empty() ? "" : " (the root element is " + rootName + ")"));
   std::map<std::string, std::vector<std::string>> layers;
   collect(root, layers);
   return layers;
 }
 
 size_t buildSwissYears(const SwissYearsBuild& build) {
-  // Only the length is checked, so any ten characters pass.
-  if (build.snapshot.size() != 10)
+  if (!hasDateForm(build.snapshot))
     throw std::runtime_error("snapshot \"" + build.snapshot + "\" is not of the form YYYY-MM-DD");
   std::vector<std::string> siegfried, dufour{"current"};
   if (build.capabilities.empty()) {
@@ -99,11 +115,20 @@
   } else {
     auto layers = readWmtsTimes(build.capabilities);
     auto found = layers.find(kSiegfriedLayer);
-    if (found == layers.end()) throw std::runtime_error(build.capabilities + ": no layer " + kSiegfriedLayer);
+    if (found == layers.end())
+      throw std::runtime_error(build.capabilities + ": no layer " + kSiegfriedLayer +
+                               " (layers read: " + std::to_string(layers.size()) + ")");
     siegfried = found->second;
-    if (std::find(siegfried.begin(), siegfried.end(), "1949") == siegfried.end())
+    if (std::find(siegfried.begin(), siegfried.end(), "1949") == siegfried.end()) {
+      // The values are still in document order here, so the range is searched for.
+      std::string have = "it has no time values";
+      if (!siegfried.empty()) {
+        auto [oldest, newest] = std::minmax_element(siegfried.begin(), siegfried.end());
+        have = "values read: " + std::to_string(siegfried.size()) + ", from \"" + *oldest + "\" to \"" + *newest + "\"";
+      }
       throw std::runtime_error(build.capabilities + ": the time values of " + kSiegfriedLayer +
-                               " lack \"1949\", the year the map opens on");
+                               " lack \"1949\", the year the map opens on (" + have + ")");
+    }
     // Newest first, as the year menu lists them.
     std::sort(siegfried.begin(), siegfried.end(), std::greater<>());
     // std::unique drops only adjacent repeats, so it must follow the sort. A descending string
